The chart's picture can only go to a named file, so a script that wants to pipe it into another program has to make a temporary file and clean it up. When the output is given as "-", the chart should arrive on standard output as PNG, with messages still on standard error and a failed write still giving a failure status. A file really named "-" can then be asked for as "./-".

DrawChart takes the picture from SnapshotWindow, sends the failures and notes through Say, and then passes options.output to WritePng as a path, whatever its text is. There is no way to ask for the picture on a stream. If the output is "-", WritePng receives "-" as a path and probably creates a file of that name in the current folder, while a program waiting on the pipe gets nothing from DrawChart. Say names the tool on standard error, so standard output is the natural place for the picture.

I choose between the two destinations in DrawChart, at the point where the picture exists and an error text is already waiting to be filled. The alternative of passing "/dev/stdout" to WritePng rests on how that function opens its file: if it writes a temporary file and renames it, a device path does not work. A small local function that encodes into a QBuffer and then calls fwrite on stdout avoids that question. WritePng promises that its picture is made in memory first so that a failure leaves no file behind, and I keep the same order here: if the encoding fails, not one byte reaches the pipe. The PNG setting is Qt's default, which is also the default of WritePng's quality argument.

A short fwrite has to count as a failure, and so does a failing fflush. stdout is usually buffered when it is not a terminal, so a full disk behind a redirection may only show up when the buffer is flushed. Without the flush check the tool could return kExitWritten for a truncated picture. Both cases fill error, and the existing lines then pass it to Say and return kExitNotDrawn.

With the output "chart.png", the present lines call WritePng with that path, and the new lines make the same call, so the result is the same. With the output "-", the present lines hand "-" to WritePng as a file name; the new lines write the PNG bytes to stdout and return kExitWritten. Only the exact text "-" is special, so "./-" still goes to WritePng as a path. That is the one thing an existing caller could notice. The day overview is drawn by WriteOverviews, which may write one picture per file, so I leave its handling of the output alone.

I still have to check that ParseArguments lets "-" through as the output's value; it probably does, since it takes the value after the option's name. The help text belongs with the parser and probably deserves a line about this later. A test should run the tool with "-" and check that standard output starts with the PNG signature and decodes to the same pixels as the picture written to a named file. It should also check that no file called "-" appears, and that a standard output that cannot be written gives status 1.

@@ -3,9 +3,12 @@
 // pixel as the viewer shows it; the day overview of one file or many; a
 // burst measured; the records as CSV; two stations compared; or, with
 // --info, what was read from the files. Nothing but the picture, the
-// pictures or the CSV asked for is written.
+// pictures or the CSV asked for is written. The chart's picture goes to
+// standard output where its output is "-".
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,28 @@
   return false;
 }
 
+// The chart's output that stands for standard output; a file of that name is
+// "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The picture as PNG on standard output, made in memory first, so that a
+// picture that cannot be made sends nothing. False, with the reason in
+// `error`, if it could not be made or written.
+bool WritePngToStandardOutput(const QImage& picture, std::string& error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    error = "the picture could not be made";
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    error = "the picture could not be written to standard output";
+    return false;
+  }
+  return true;
+}
+
 // The chart's picture, drawn by the viewer's own window.
 int DrawChart(const Options& options) {
   std::optional<QImage> picture;
@@ -68,7 +93,10 @@
   }
   if (!picture) return kExitNotDrawn;
   std::string error;
-  if (!helvarra::snapshot::WritePng(*picture, QString::fromStdString(options.output), error)) {
+  const bool written = options.output == kStandardOutput
+                           ? WritePngToStandardOutput(*picture, error)
+                           : helvarra::snapshot::WritePng(*picture, QString::fromStdString(options.output), error);
+  if (!written) {
     Say(error);
     return kExitNotDrawn;
   }
